The config build benchmarks cannot be trusted when their setup is wrong. If the document cannot be built, one benchmark records the error but then still reads the missing document, another times the failure as if it were a normal build, and the writer benchmark throws. A wrong routing mode or template ID is not noticed either, so a different document gets timed. Each of these cases should end only the affected benchmark with an error that says which step or setting is at fault, and report no result for it. Runs with a correct setup should measure what they measure today.

The three benchmarks in this file all depend on the same thing: a document that Build really produced from the large template. Each of them treats a failure of that setup differently, and none of them treats it well. A benchmark that prints a number for work it did not do is worse than one that fails, because the number looks like any other.

BM_BuildDocumentFromTemplate comes closest. It tests doc and calls SkipWithError with the error's message, but it then goes straight on to bytes = doc->size(). Build returns a base::Result, which is a std::expected, so using the arrow operator on it without a value is undefined behaviour. SkipWithError also does not leave a range-based loop by itself; the library expects the benchmark to break or return. The remaining iterations would therefore repeat the same bad read.

BM_BuildDocumentOnly does not look at the result at all. It passes doc to DoNotOptimize whether it holds text or an error. Build gives the first Validate error and no document when the connection settings are bad, so a failing Build probably returns very early. The benchmark would then report a very good time for a document that was never written.

BM_WriteDocument calls value() twice in one expression, once on the result of Build and once on the result of Parse. On an error, value() throws std::bad_expected_access. Nothing in the function catches it, so the exception most likely ends the whole benchmark program, and the benchmarks that would have run afterwards are lost too. The error's own text is not shown in a useful form either.

There is also a quieter failure. The comment beside SelectedTemplateID says that it has to equal the ID that largeTemplate sets, but nothing enforces this. The routing code does not fail on an unknown ID: selectedTemplate falls back to "bypass-cn". Mode behaves in a similar way, because any text other than "rules" or "direct" means "global". In both cases Build succeeds, and the benchmark times a document without the large template.

For the failed steps I want one small helper, skipFailed, that takes the name of the step and the error and calls SkipWithError. The caller returns right after it. I prefer return to break in BM_BuildDocumentFromTemplate, because break would still reach the code after the loop, where bytes is used and would be 0 if the first build failed. The step name matters most in BM_WriteDocument, where either building or parsing can go wrong.

For the quiet failure I add usesSelectedTemplate, which runs before the loop. It compares Mode with routing::ModeRules, then asks the builder's own selectedTemplate and compares the returned ID with SelectedTemplateID. Asking the builder is better than searching rb.Templates myself, since the benchmark then relies on the same choice that the routing section relies on. Counting the rules in the finished section would be more fragile, because the section may hold rules that do not come from the template.

As a first example, take connection settings that Validate refuses with some text T. Today BM_BuildDocumentFromTemplate records T and then reads the size of a string that does not exist, BM_BuildDocumentOnly prints a time, and BM_WriteDocument throws. With the new code all three end with the error "build document: " followed by T, and doc_bytes is not set. The prefix is a small change to the text that the first benchmark records now.

As a second example, take SelectedTemplateID set to "larg" in BM_BuildDocumentFromTemplate. Today the section is built from "bypass-cn" and the run looks normal. With the new code the run ends before the loop with the text: routing template "larg" not found, "bypass-cn" is used instead. With the value "large" the returned ID matches, the helper returns true and the loop runs as before. selectedTemplate returns an optional, so an absent template is handled as well, with its own ending to the message.

The timing needs some care. The template check and the two checks in BM_WriteDocument happen before their loops, so they are not timed. BM_BuildDocumentOnly gains one branch inside its loop, where a single trial build before the loop would also have worked. I keep the branch inside because BM_BuildDocumentFromTemplate already has one there, and the difference between the two is meant to show the cost of the routing section. One branch is negligible beside building a document.

There is no unit test for benchmarks here, so the check is by hand. A normal run should still report all three benchmarks, with doc_bytes on the first. Temporarily misspelling Mode or SelectedTemplateID in one benchmark should mark that one as failed and leave the others alone. Clearing a connection setting that Validate requires should give three "build document: " errors and no crash. The new helpers use std::string and std::string_view directly, so I include those headers, together with utility for the std::move that the file already uses.

@@ -1,4 +1,8 @@
 // Building a whole proxy-core document with a large routing template.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -46,14 +50,40 @@
   return b;
 }
 
+// Marks the run as failed at the named step. SkipWithError does not leave the benchmark's loop, so
+// the caller has to return right after this.
+void skipFailed(benchmark::State& state, std::string_view step, const base::Error& err) {
+  const std::string text = std::string(step) + ": " + err.Message();
+  state.SkipWithError(text.c_str());
+}
+
+// Whether rb makes its section from the template it names; if not, the run is marked as failed and
+// the caller has to return. The routing code itself reports neither case: a Mode other than "rules"
+// gives another section, and an unknown SelectedTemplateID falls back to "bypass-cn". Either way a
+// different document would be timed.
+bool usesSelectedTemplate(benchmark::State& state, const routing::ConfigBuilder& rb) {
+  if (rb.Mode != routing::ModeRules) {
+    const std::string text = "routing mode \"" + rb.Mode + "\" does not use the template";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  const auto selected = rb.selectedTemplate();
+  if (selected && selected->ID == rb.SelectedTemplateID) return true;
+  std::string text = "routing template \"" + rb.SelectedTemplateID + "\" not found, ";
+  text += selected ? "\"" + selected->ID + "\" is used instead" : std::string("none is used");
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // What connection preparation does per connect: the routing section from the template, then
 // the whole document with the LAN and kill-switch step.
 void BM_BuildDocumentFromTemplate(benchmark::State& state) {
   routing::ConfigBuilder rb;
   rb.Mode = "rules";
   rb.Templates = routing::MergeTemplates({largeTemplate(int(state.range(0)))});
-  // Has to equal the ID that largeTemplate sets.
+  // Has to equal the ID that largeTemplate sets; the run fails when it does not.
   rb.SelectedTemplateID = "large";
+  if (!usesSelectedTemplate(state, rb)) return;
   const auto c = conn();
   const auto b = builder();
   size_t bytes = 0;
@@ -61,7 +91,10 @@
   // is timed together with the document.
   for (auto _ : state) {
     auto doc = b.Build(c, rb.Build());
-    if (!doc) state.SkipWithError(doc.error().Message().c_str());
+    if (!doc) {
+      skipFailed(state, "build document", doc.error());
+      return;
+    }
     bytes = doc->size();
     benchmark::DoNotOptimize(doc);
   }
@@ -76,6 +109,7 @@
   rb.Mode = "rules";
   rb.Templates = {largeTemplate(int(state.range(0)))};
   rb.SelectedTemplateID = "large";
+  if (!usesSelectedTemplate(state, rb)) return;
   // Made once here, so this benchmark's distance from BM_BuildDocumentFromTemplate is about the
   // cost of the routing section.
   const base::Json section = rb.Build();
@@ -83,6 +117,11 @@
   const auto b = builder();
   for (auto _ : state) {
     auto doc = b.Build(c, section);
+    // Checked inside the loop, as in BM_BuildDocumentFromTemplate, to keep the two comparable.
+    if (!doc) {
+      skipFailed(state, "build document", doc.error());
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
 }
@@ -94,10 +133,20 @@
   rb.Mode = "rules";
   rb.Templates = {largeTemplate(int(state.range(0)))};
   rb.SelectedTemplateID = "large";
+  if (!usesSelectedTemplate(state, rb)) return;
   // Build gives text, so it is parsed back into a Json value for Dump to write. Both steps stay
   // outside the timing.
-  const base::Json doc = base::Parse(builder().Build(conn(), rb.Build()).value()).value();
-  for (auto _ : state) benchmark::DoNotOptimize(base::Dump(doc));
+  const auto text = builder().Build(conn(), rb.Build());
+  if (!text) {
+    skipFailed(state, "build document", text.error());
+    return;
+  }
+  const auto doc = base::Parse(*text);
+  if (!doc) {
+    skipFailed(state, "parse document", doc.error());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(base::Dump(*doc));
 }
 BENCHMARK(BM_WriteDocument)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
